Sizes in configuration values are understood only when a lowercase "x" stands between the two numbers. "1920X1080", "1920*1080" and "1920×1080" keep their width but silently get a height of 0, so a perfectly readable resolution is lost. Please accept these three spellings too, with or without blanks before the separator. Any text that contains a lowercase "x" must keep giving the result it gives today.

`QVI_ParseSize` reads the width with `QVI_ParseClampedInt(text)`, which stops at the first character that is not part of the number. It then looks for the height with `strchr(text, 'x')`, and that search is the whole cause of the problem. For "1920X1080" the width becomes 1920, `strchr` returns null, and the height keeps the 0 it was given at the start. "1024 * 768" likewise ends as 1024 and 0. The developer keys pass a user-written value to this function and can store that value as `refusedForcedResolution`, so a size with height 0 is probably turned down there although its meaning is obvious.

I want the lowercase 'x' to keep its present rule: the first one anywhere in the text decides, and the height is whatever follows it. Simply searching for the earliest of several separators would be shorter, but it would change texts that work today. "1024*768x5" gives a height of 5 now, and an earliest-match search would make it 768. So I look for 'x' first, and consider the other spellings only when there is none.

For those other spellings I prefer a stricter position. A capital 'X' or a '*' could stand in some unrelated word or remark, so it counts only directly after the width, with spaces or tabs allowed in between. `strtoll` already reports where the number ends through its second argument, which gives me that position without a digit scan of my own. If the text has no leading number, that pointer is the start of the text, so "X768" gives 0 and 768, just as "x768" does. Something like "size 1024X768" still gives 0 and 0, because neither a number nor a separator opens the text.

The multiplication sign needs its own comparison because it is two bytes in UTF-8, 0xC3 0x97, and the height starts after both of them. `strncmp` with a length of 2 is safe here, since it stops at the terminator if the text ends early. Blanks after a separator need no handling, because `strtoll` skips leading white space when the height is parsed. With the new lookup "1920X1080" gives 1920 and 1080, and "1024 * 768" gives 1024 and 768. The height still goes through `QVI_ParseClampedInt`, so clamping applies to it as before. The two comments in `QVI_ParseSize` that speak only of 'x' have to be reworded as well.

A test should pin down the three new spellings, one of them with blanks around the separator, and a missing height such as "1920X", which stays 0. It should also hold the old behaviour in place: "1920x1080", "1024*768x5", and "1920" alone with height 0. One consequence deserves a case of its own: "1920X1080 max" still gives height 0, because the 'x' in "max" takes precedence exactly as it does now. I accept that in exchange for leaving texts with a lowercase 'x' untouched.

@@ -32,18 +32,40 @@
     return static_cast<int32_t>(number);
 }
 
+// The part of a size text that holds the height, or null when no separator is found.
+static const char* FindHeightText(const char* text)
+{
+    // The first 'x' always decides, wherever it stands.
+    const char* separator = strchr(text, 'x');
+    if (separator)
+        return separator + 1;
+    // The other spellings count only right after the width, so that a stray 'X' or '*' further
+    // on is not taken for a separator. Blanks may stand in between.
+    char* rest = nullptr;
+    (void)strtoll(text, &rest, 10);
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (*rest == 'X' || *rest == '*')
+        return rest + 1;
+    // The multiplication sign, U+00D7, takes two bytes in UTF-8.
+    if (strncmp(rest, "\xC3\x97", 2) == 0)
+        return rest + 2;
+    return nullptr;
+}
+
 void QVI_ParseSize(const char* text, int32_t* width, int32_t* height)
 {
     *width = 0;
     *height = 0;
     if (!text)
         return;
-    // strtoll stops at the 'x' by itself.
+    // strtoll stops at the separator by itself.
     *width = QVI_ParseClampedInt(text);
-    // For "1920x1080" the width is 1920 and the height 1080; without an 'x' the height stays 0.
-    const char* separator = strchr(text, 'x');
-    if (separator)
-        *height = QVI_ParseClampedInt(separator + 1);
+    // For "1920x1080" the width is 1920 and the height 1080; without a separator the height
+    // stays 0.
+    const char* heightText = FindHeightText(text);
+    if (heightText)
+        *height = QVI_ParseClampedInt(heightText);
 }
 
 void QVI_CopyIntoField(char* field, int capacity, const char* text)
